The code that writes a game back as source text repeats the same formatting rules in several places. The rule for when a declaration carries an explicit number is spelled out separately for verbs, flags and locations. The comma-separated lists of synonyms, phrases and reaction verbs each have their own loop. Padding and line ends are assembled by hand for nearly every statement, and the walk down to the reactions exists twice. A change to one of these rules is easy to miss in another place. State each of these rules once, and keep the written source byte for byte the same.

The writer assembles its result by appending to `out_`, and most of what it appends follows a handful of small rules. The trouble is that these rules have no home of their own. Each function that needs one spells it out again, so the same decision stands in several places in slightly different words. Nothing is wrong with the text produced today, and that sets the main constraint: I want the duplication gone and the text untouched.

The clearest case is the numbered declaration. `WriteVerbs` appends the keyword and the name, compares the id with `next`, and then either advances `next` or appends an equals sign and the number. `WriteLocations` does exactly the same with `location->id`. `WriteFlags` does nearly the same, except that its second branch is guarded by `flag >= 0`. A reader has to compare all three by eye to discover that only the flags differ.

I give that rule to a member called `Declare`, which takes the keyword, the name, the id and a reference to the caller's `next`. The counter has to stay with the caller, because verbs count from 1 and flags from 0, and each loop runs its own sequence. `Declare` does not write the line feed, since verbs still append synonyms after the head and locations may still append a quoted name.

Flags need a little care. A negative flag must be written without a number, so passing it straight to `Declare` would be wrong: it would append something like an equals sign and -3. I considered a boolean parameter that suppresses the number, but only one caller would ever set it, and it would blur the shared rule. Testing `flag < 0` in `WriteFlags` and writing the bare head there keeps the exception beside the comment that explains it.

That reordering of the test is safe because `next` in `WriteFlags` starts at 0 and only grows, so a negative flag can never equal it. For the flags -3, 0 and 2, the present code finds that -3 neither equals 0 nor is non-negative, and writes no number. It then writes 0 bare and moves `next` to 1, and writes 2 with an explicit number. With the new branch, -3 goes through the bare path, 0 matches inside `Declare` and advances the counter, and 2 gets its number. The three lines come out the same.

The second rule is the comma-separated list. Synonyms start with a colon and a space, while phrases and reaction verbs start with a single space, and all three continue with a comma and a space. Three loops over an index exist only to choose between the lead and the separator. `List` takes the items, the lead and a small callable that renders one item, because the item types are `std::string`, `Phrase` and `VerbUse`, and only the first two are quoted.

An empty list matters here. A verb without synonyms must end right after its head, with no stray colon. Since `List` appends the lead only when it reaches the first item, no items means no lead, just as in the present loop. For a verb with id 5, met while `next` is 1, whose synonyms are `open` and `unlock`, both versions append the equals sign and 5, then a colon, then the two quoted words separated by a comma. With no synonyms, both stop after the 5.

The object head has one special case that I leave alone: a single empty phrase is written as a bare `object`. That condition is about the meaning of the section rather than about list formatting, so it stays in `WriteSection` and decides whether `List` is called at all. Folding it into the helper would silently change how a verb with one empty synonym is written, which today gets a quoted empty string.

The third rule is the whole line: padding for the depth, some text, a line feed. `StatementLine` keeps a local `pad` for this, while `WriteSection` and `Body` call `Pad` directly, and every string carries its own trailing escape. `Line` takes the depth and the text and supplies the rest. It accepts a `std::string_view`, and the temporaries built from a keyword and a name live until the call returns, so nothing dangles.

Not every padded piece is a complete line. The `text` statement writes a prefix and lets `Text` finish the line, and the `object` and `on` heads continue with a list and a colon. Those keep their direct use of `Pad`. Forcing them through `Line` would mean building the lists as separate strings first, which adds a step without removing any duplication.

The conditional statements repeat one more shape: a head ending in a colon, followed by a body one level deeper. It occurs four times across `kIf` and `kIfElse`. I add `Block`, which writes the head through `Line` and then calls `Body` with `depth + 1`. The choice between `if not` and the two-branch form stays exactly where it is, including the check that the else-body is not empty. At depth 3, a `kIfElse` with both bodies empty gives `if`, a `pass` at depth 4, `else`, and another `pass` at depth 4, both before and after.

The last repetition is structural rather than textual. `PlanVerbs` walks locations, sections and reactions to find the verbs in use, and the scenario overload of `ForEach` walks the same three levels to reach the statements. I split the walk out as `ForEachReaction` and let both use it. The order of visits stays the same, which matters because `need` appends undeclared verbs to `verbs_` in the order it meets them, so a different order would change the written text. `ForEach` still passes `visit` on as an lvalue, which its recursive overload over a vector of statements requires.

I stop short of a general layer for building text, such as a writer class with its own indentation state. The depth is already an explicit argument to `Body` and `StatementLine`, and tracking it implicitly would change how every function cooperates in exchange for little. Four small private members and one static walk cover the repetition that exists. All of them stay inside the class, so the interface that callers use does not move.

What a test should pin down is the exact text, because the goal is that nobody can tell the difference. The round-trip tests already compile the written source again and compare a second writing with the first, which probably catches any broken syntax. They would be less sensitive to a consistent change of spacing, so a comparison against fixed text would be the sharper check. Good inputs are flags on both sides of zero, a verb without synonyms, a gap in the ids, an object with one empty phrase, and a condition with an empty then-body.

@@ -199,15 +199,11 @@
             }
         };
         need(game_.scenario.arrival);
-        for (const Location& location : game_.scenario.locations) {
-            for (const Section& section : location.sections) {
-                for (const Reaction& reaction : section.reactions) {
-                    for (const VerbUse& verb : reaction.verbs) {
-                        need(verb.id);
-                    }
-                }
-            }
-        }
+        ForEachReaction(game_.scenario, [&](const Reaction& reaction) {
+            for (const VerbUse& verb : reaction.verbs) {
+                need(verb.id);
+            }
+        });
         for (const Verb& verb : verbs_) {
             // The first synonym is the hint; it is code page 1251 text, as Make expects.
             verb_names_[verb.id] = names_.Make(verb.synonyms.empty() ? "" : verb.synonyms.front(),
@@ -266,10 +262,16 @@
     }
     template <typename Visit>
     static void ForEach(const Scenario& scenario, Visit&& visit) {
+        ForEachReaction(scenario, [&](const Reaction& reaction) {
+            ForEach(reaction.statements, visit);
+        });
+    }
+    template <typename Visit>
+    static void ForEachReaction(const Scenario& scenario, Visit&& visit) {
         for (const Location& location : scenario.locations) {
             for (const Section& section : location.sections) {
                 for (const Reaction& reaction : section.reactions) {
-                    ForEach(reaction.statements, visit);
+                    visit(reaction);
                 }
             }
         }
@@ -290,22 +292,44 @@
         }
     }
 
+    // Writes one whole line at a nesting depth.
+    void Line(int depth, std::string_view text) {
+        out_ += Pad(depth);
+        out_ += text;
+        out_ += '\n';
+    }
+
+    // Writes the head of a declaration. An id equal to `next` is left unwritten and moves `next`
+    // on; any other is written out. The line is left open for what follows the head.
+    void Declare(std::string_view keyword, const std::string& name, long long id, long long& next) {
+        out_ += keyword;
+        out_ += ' ';
+        out_ += name;
+        if (id == next) {
+            ++next;
+        } else {
+            out_ += " = " + std::to_string(id);
+        }
+    }
+
+    // Writes the rendered items separated by commas, with `lead` before the first. Without items
+    // nothing is written, not even the lead.
+    template <typename Item, typename Render>
+    void List(const std::vector<Item>& items, std::string_view lead, Render&& render) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out_ += i == 0 ? lead : ", ";
+            out_ += render(items[i]);
+        }
+    }
+
     void WriteVerbs() {
         // Numbers count up from 1 as the compiler gives them; any other is written out.
         long long next = 1;
         for (const Verb& verb : verbs_) {
-            out_ += "verb " + verb_names_[verb.id];
-            if (verb.id == next) {
-                ++next;
-            } else {
-                out_ += " = " + std::to_string(verb.id);
-            }
+            Declare("verb", verb_names_[verb.id], verb.id, next);
             // Synonyms follow a colon, comma-separated and quoted; a verb with none ends after its
             // name.
-            for (std::size_t i = 0; i < verb.synonyms.size(); ++i) {
-                out_ += i == 0 ? ": " : ", ";
-                out_ += Quote(verb.synonyms[i]);
-            }
+            List(verb.synonyms, ": ", [](const std::string& synonym) { return Quote(synonym); });
             out_ += "\n";
         }
         out_ += "\n";
@@ -316,12 +340,11 @@
         // non-negative; 0 is bare and moves next to 1; 2 is written as "= 2".
         long long next = 0;
         for (const std::int16_t flag : flags_) {
-            out_ += "flag " + flag_names_[flag];
             // Numbers outside the set cannot be written; such a flag gets the next free one.
-            if (flag == next) {
-                ++next;
-            } else if (flag >= 0) {
-                out_ += " = " + std::to_string(flag);
+            if (flag < 0) {
+                out_ += "flag " + flag_names_[flag];
+            } else {
+                Declare("flag", flag_names_[flag], flag, next);
             }
             out_ += "\n";
         }
@@ -340,12 +363,7 @@
         }
         for (const Location* location : locations_) {
             const std::string& name = location_names_[location->id];
-            out_ += "location " + name;
-            if (location->id == next) {
-                ++next;
-            } else {
-                out_ += " = " + std::to_string(location->id);
-            }
+            Declare("location", name, location->id, next);
             // The quoted name is written only when the source name, converted back to code page
             // 1251, differs from the stored name. This happens when Make changed it, as with "open
             // door" becoming open_door, or with a suffix or fallback.
@@ -365,27 +383,22 @@
         if (section.phrases.empty()) {
             // The comment takes the object's place so the location still shows that a section was
             // dropped.
-            out_ += Pad(1) + "# An object without phrases is left out: nothing can name it.\n";
+            Line(1, "# An object without phrases is left out: nothing can name it.");
             return;
         }
         out_ += Pad(1) + "object";
         // A single empty phrase is written as a bare "object" with no phrase list.
         if (!(section.phrases.size() == 1 && section.phrases[0].text.empty())) {
-            for (std::size_t i = 0; i < section.phrases.size(); ++i) {
-                out_ += i == 0 ? " " : ", ";
-                out_ += Quote(section.phrases[i].text);
-            }
+            List(section.phrases, " ", [](const Phrase& phrase) { return Quote(phrase.text); });
         }
         out_ += ":\n";
         for (const Reaction& reaction : section.reactions) {
             if (reaction.verbs.empty()) {
-                out_ += Pad(2) + "# A reaction without verbs is left out: it never runs.\n";
+                Line(2, "# A reaction without verbs is left out: it never runs.");
                 continue;
             }
             out_ += Pad(2) + "on";
-            for (std::size_t i = 0; i < reaction.verbs.size(); ++i) {
-                out_ += (i == 0 ? " " : ", ") + verb_names_[reaction.verbs[i].id];
-            }
+            List(reaction.verbs, " ", [this](const VerbUse& verb) { return verb_names_[verb.id]; });
             out_ += ":\n";
             // Depth 3 sits under location (0), object (1) and on (2).
             Body(reaction.statements, 3);
@@ -402,59 +415,60 @@
         if (written == 0) {
             // An empty body, or one made only of unknown statements, gets pass so the block is not
             // left without lines.
-            out_ += Pad(depth) + "pass\n";
-        }
+            Line(depth, "pass");
+        }
+    }
+
+    // Writes a head line ending in a colon and, one level deeper, the body under it.
+    void Block(const std::string& head, const std::vector<Statement>& body, int depth) {
+        Line(depth, head + ":");
+        Body(body, depth + 1);
     }
 
     bool StatementLine(const Statement& s, int depth) {
-        const std::string pad = Pad(depth);
         switch (s.kind) {
             case Kind::kText:
-                out_ += pad + "text ";
+                out_ += Pad(depth) + "text ";
                 Text(s.text, depth);
                 return true;
             case Kind::kCenterOn:
-                out_ += pad + "center on\n";
+                Line(depth, "center on");
                 return true;
             case Kind::kCenterOff:
-                out_ += pad + "center off\n";
+                Line(depth, "center off");
                 return true;
             case Kind::kClearScreen:
-                out_ += pad + "clear screen\n";
+                Line(depth, "clear screen");
                 return true;
             case Kind::kClearAllFlags:
-                out_ += pad + "clear flags\n";
+                Line(depth, "clear flags");
                 return true;
             case Kind::kSetFlag:
-                out_ += pad + "set " + flag_names_[s.flag] + "\n";
+                Line(depth, "set " + flag_names_[s.flag]);
                 return true;
             case Kind::kClearFlag:
-                out_ += pad + "clear " + flag_names_[s.flag] + "\n";
+                Line(depth, "clear " + flag_names_[s.flag]);
                 return true;
             case Kind::kJump:
-                out_ += pad + "jump " + location_names_[s.location] + "\n";
+                Line(depth, "jump " + location_names_[s.location]);
                 return true;
             case Kind::kIf:
-                out_ += pad + "if " + flag_names_[s.flag] + ":\n";
-                Body(s.then_body, depth + 1);
+                Block("if " + flag_names_[s.flag], s.then_body, depth);
                 return true;
             case Kind::kIfElse:
                 // An empty then-branch reads best as "if not"; it compiles to the same bytes.
                 if (s.then_body.empty() && !s.else_body.empty()) {
-                    out_ += pad + "if not " + flag_names_[s.flag] + ":\n";
-                    Body(s.else_body, depth + 1);
+                    Block("if not " + flag_names_[s.flag], s.else_body, depth);
                 } else {
-                    out_ += pad + "if " + flag_names_[s.flag] + ":\n";
-                    Body(s.then_body, depth + 1);
-                    out_ += pad + "else:\n";
-                    Body(s.else_body, depth + 1);
+                    Block("if " + flag_names_[s.flag], s.then_body, depth);
+                    Block("else", s.else_body, depth);
                 }
                 return true;
             case Kind::kUnknown:
                 // The unknown statement's text is quoted inside the comment, so its bytes are
                 // escaped like any string.
-                out_ += pad + "# An unknown statement code " + Quote(s.text) +
-                        " is left out: it does nothing.\n";
+                Line(depth, "# An unknown statement code " + Quote(s.text) +
+                                " is left out: it does nothing.");
                 // Returning false lets Body add pass when nothing else was written.
                 return false;
         }
